The map benchmark's figure for live updates of single markers stops after one round of the event loop, so it says what noting a change costs but not when the page has it. We need to know how stale the map gets while a fleet is on the road. Time the burst until it is on the page, and add changes made one at a time and a steady stream of reports, with and without clustering, giving typical and slow cases. The interval between an object's reports should be an optional third argument. Whole-fleet pushes should also print their longest main-thread slice.

The last measurement in this benchmark makes 1000 changes, each to one object, calls QCoreApplication::processEvents() once and reads the timer. It then prints the total divided by updates as "ms per update". That reads like the cost of getting a marker moved, but nothing in those lines checks that the page has received anything.

The cause lies in how WebMap sends live changes. Its header says that a changed object waits in the map, that one update call at a time is in the runner, and that whatever changes meanwhile goes into the next call. A single round of events can therefore end with changes still waiting. The present number is mostly the program's cost of noting a change. That is worth having, but it is a different quantity from the delay a user sees.

Suppose the loop and its single round of events take 20 ms. The present lines print 0.020 ms per update, whether the page finishes in the next few milliseconds or much later. With the new lines the same burst still prints 0.020 ms per update, and it goes on to print the time after which all 1000 changes are on the page. Keeping the first figure means that older output can still be compared with new output.

The condition for "on the page" already exists in livePush: no change waits in the map, and no call runs or is queued in the runner. I move it into a lambda, allOnPage, and use it for the push, the burst, the single changes and the stream. If each scenario had its own version of the test, the figures would soon stop meaning the same thing. The code that switches grouping and waits out the resulting rebuild becomes setClustered for the same reason, and the longitude change becomes moveObject.

A burst is still not how a fleet behaves, so two scenarios are needed beside it. In the first, one object changes, the benchmark waits until the page has it, and only then does the next object change. This gives the delay on an otherwise quiet map, including whatever pause the map and the runner put before a call. I take 100 samples, because each one waits for a full round trip and 1000 of them could make the run tediously long.

In the second scenario every object reports once per interval, spread evenly over time. The number of changes due is computed from the elapsed time rather than from a QTimer tick, so a slow pass through the loop does not lower the load: the next pass makes up the missing changes. With 10,000 objects and an interval of 30 seconds, the ten-second stream holds 3333 reports. One is due at 0 ms and 101 are due at 300 ms. A fleet of 100 objects gives 33 reports, and qMax keeps the count at one or more when the division yields zero.

The delay of each streamed change needs some care. I considered reading the object ids inside the page's updateMarkers wrapper, but that would tie the benchmark to the format of the call's arguments, which the wrapper deliberately passes through untouched. Instead I stamp each change just before it is made. When allOnPage() next holds, every stamped change has arrived, and its age at that moment is recorded. This age is an upper bound, since an early change in a batch may have arrived a call sooner, and the comment in the code says so.

That bound also behaves sensibly under overload. If the page cannot keep pace, allOnPage() may not hold until the stream has stopped making changes, and the recorded ages then grow towards the length of the stream. That is the right answer for a saturated map. The loop ends when every report has an age, so the backlog is drained and counted rather than dropped.

An average would hide exactly the cases that matter here, so both scenarios report a median, a 95th percentile and the slowest value. The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises. For 100 sorted times the median is the 50th and the 95th percentile is the 95th. For a single time, both ranks come out as one and pick that value. Both callers always collect at least one time, so the empty case does not arise.

The longest slice of main-thread work belongs beside these delays, because a push can arrive quickly and still freeze the window. The probe only sees events delivered through notify, and the changes are made directly from the benchmark's own code, outside any event. So livePush also times its loop over the objects and prints the larger of the two values. The stream does the same for each pass that makes changes. Without this, the very slice that notes a change to the whole fleet would be missing from the figure.

The interval becomes an optional third argument with a default of 30 seconds. It is clamped to at least one second, because a zero, or text that toInt() turns into zero, would otherwise lead to a division by zero when the due count is computed. The first two arguments keep their meaning, so existing command lines still work. They simply run longer, since each of the two grouping modes now adds a ten-second stream and 100 single changes.

I leave the burst where it is, directly after the unclustered pushes, so that its first figure is taken under the same conditions as today. The new scenarios follow it, first without clustering and then with it. Their objects are picked with the same stride of 7919, so among 10,000 objects the first three picks are 0, 7919 and 5838, which scatters them across the fleet. The product is now computed in 64 bits, because a short interval with a very large fleet could push the index past what an int product holds.

The output changes in ways that a reader of it would notice. The push line gains the longest slice at its end, the burst line gains its time to the page, and there are two new lines for each grouping mode. If a script parses the burst line up to the end of the line, it will need a look, although the beginning of the text is the same. The header comment also has to describe the new scenarios and the third argument.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking by hand. A run with default arguments should announce 3333 reports, and a third argument of 10 should announce 10,000. The median must not exceed the 95th percentile, nor that the slowest value. The burst's time on the page must be at least its noting time, since the same timer keeps running for both.

@@ -1,12 +1,15 @@
 // The objects layer on our page with a large fleet: the full marker rebuild
 // (10,000 objects, "Все объекты" selected, clustered and not), dragging the
 // map without clustering, live pushes of the whole fleet (with the resident
-// memory after each), and live updates of one marker each, in the real
-// page of a real map view. The page takes up a large rebuild a slice at a
-// time, as the program composes it, letting the program's events run between
-// the slices: a rebuild is timed until the page has taken up all of it, the
-// paint included, with the longest slice of the main thread's work beside it.
-// Arguments: [objects] [WIDTHxHEIGHT of the map].
+// memory after each), and live updates of one marker each (a burst of them,
+// one at a time, and a steady stream as a fleet on the road sends it), in
+// the real page of a real map view. The page takes up a large rebuild a slice
+// at a time, as the program composes it, letting the program's events run
+// between the slices: a rebuild is timed until the page has taken up all of
+// it, the paint included, with the longest slice of the main thread's work
+// beside it. Live changes are timed until the page has taken them up.
+// Arguments: [objects] [WIDTHxHEIGHT of the map] [seconds between two
+// reports of one object in the stream].
 #include "../benchprobe.h"
 #include "mappagefixture.h"
 #include "map/webmap.h"
@@ -18,10 +21,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 #include <QWebPage>
+#include <algorithm>
 #include <cstdio>
 
 #include "../benchsupport.h"
+
+namespace {
+
+// The time that `percent` of the sorted times do not exceed (nearest rank).
+double percentile(const QVector<double>& sorted, int percent)
+{
+    const int rank = (percent * sorted.size() + 99) / 100;
+    return sorted.at(qMax(1, rank) - 1);
+}
+
+// How a set of times (in ms, at least one) spreads, as text.
+QString spread(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return QString::asprintf("median %.1f ms, 95%% within %.1f ms, the slowest %.1f ms",
+        percentile(times, 50), percentile(times, 95), times.last());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +62,11 @@
     // The map's size in pixels, WIDTHxHEIGHT (the page's own when not given).
     const QStringList viewSize
         = argc > 2 ? QString::fromLatin1(argv[2]).split(QLatin1Char('x')) : QStringList();
+    // How often each object reports in the steady stream.
+    const int reportSeconds = argc > 3 ? qMax(1, QString::fromLatin1(argv[3]).toInt()) : 30;
     const int updates = 1000;
+    const int singles = 100;
+    const int streamMs = 10000;
 
     MapPageFixture page;
     if (!page.waitReady())
@@ -156,48 +184,120 @@
         " try { return f.apply(this, arguments); } finally { __pageMs += Date.now() - t; "
         "__calls++; } };"
         " })();"));
-    const auto livePush = [&](bool cluster) {
-        // The switch's own rebuild first.
+    // Switches the grouping and waits out the switch's own rebuild.
+    const auto setClustered = [&](bool cluster) {
         map.enableGroupsCluster(cluster);
         QTest::qWait(600);
         while (page.eval(QStringLiteral("devMarkersState().clustered")).toBool() != cluster
             || page.eval(QStringLiteral("devMarkersState().pending")).toInt() > 0
             || page.runner()->runningCount() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    const auto moveObject = [](QmlTreeModelItem* item, double by) {
+        item->setJsonValue(
+            QStringLiteral("lon"), item->jsonValue(QStringLiteral("lon")).toDouble() + by);
+        item->notifyChanged();
+    };
+    // Whether the page has taken up every change made so far: none waits in
+    // the map, and no call waits or runs in the runner.
+    const auto allOnPage = [&] {
+        return map.waitingUpdates() == 0 && page.runner()->runningCount() == 0
+            && page.runner()->queuedCount() == 0;
+    };
+    const auto livePush = [&](bool cluster) {
+        setClustered(cluster);
         page.eval(QStringLiteral("__pageMs = 0; __calls = 0;"));
+        app.startProbe(1);
         timer.start();
-        for (QmlTreeModelItem* item : items) {
-            item->setJsonValue(
-                QStringLiteral("lon"), item->jsonValue(QStringLiteral("lon")).toDouble() + 0.0005);
-            item->notifyChanged();
-        }
-        while (map.waitingUpdates() > 0 || page.runner()->runningCount() > 0
-            || page.runner()->queuedCount() > 0)
+        for (QmlTreeModelItem* item : items)
+            moveObject(item, 0.0005);
+        // Made outside any event, so the probe does not see this slice.
+        const double changing = timer.nsecsElapsed() / 1e6;
+        while (!allOnPage())
             QCoreApplication::processEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
         const int calls = page.eval(QStringLiteral("__calls")).toInt();
         std::printf("a live push moving all %d objects, %s: on the page after %.0f ms, %d calls, "
                     "%.1f ms per call of which the page %.1f ms; resident memory %.0f MiB, the "
-                    "page's memory collected %d times so far\n",
+                    "page's memory collected %d times so far; the longest slice %.0f ms\n",
             static_cast<int>(items.size()), cluster ? "clustered" : "without clustering", ms, calls,
             calls ? ms / calls : 0.0,
             calls ? page.eval(QStringLiteral("__pageMs")).toDouble() / calls : 0.0,
-            benchsupport::residentMiB(), page.runner()->collections());
+            benchsupport::residentMiB(), page.runner()->collections(),
+            qMax(changing, app.longestMs()));
     };
     // Repeated pushes show the page's memory levelling off.
     for (int run = 0; run < 4; ++run)
         livePush(true);
     for (int run = 0; run < 2; ++run)
         livePush(false);
+    // Objects from all over the fleet, one after another.
+    const auto scattered
+        = [&](int i) { return items.at(static_cast<int>(i * 7919LL % items.size())); };
+    // A burst of changes of one object each: what the program spends on
+    // noting them, then the time until the page has them all.
     timer.start();
-    for (int i = 0; i < updates; ++i) {
-        QmlTreeModelItem* item = items.at((i * 7919) % items.size());
-        item->setJsonValue(
-            QStringLiteral("lon"), item->jsonValue(QStringLiteral("lon")).toDouble() + 0.001);
-        item->notifyChanged();
+    for (int i = 0; i < updates; ++i)
+        moveObject(scattered(i), 0.001);
+    QCoreApplication::processEvents();
+    const double noted = timer.nsecsElapsed() / 1e6;
+    while (!allOnPage())
+        QCoreApplication::processEvents();
+    std::printf("%d live marker updates: %.3f ms per update, all on the page after %.0f ms\n",
+        updates, noted / updates, timer.nsecsElapsed() / 1e6);
+    // One change at a time, the next only when the page has the last.
+    const auto oneByOne = [&](const char* how) {
+        QVector<double> times;
+        for (int i = 0; i < singles; ++i) {
+            timer.start();
+            moveObject(scattered(i), 0.001);
+            while (!allOnPage())
+                QCoreApplication::processEvents();
+            times << timer.nsecsElapsed() / 1e6;
+        }
+        std::printf("%d single changes one at a time, %s: on the page after %s\n", singles, how,
+            qPrintable(spread(times)));
+    };
+    // Every object reports once in reportSeconds, evenly spread. A change's
+    // delay is taken when the page next has every change made so far: at most
+    // that long did it wait. A page that falls behind shows as growing delays.
+    const auto liveStream = [&](const char* how) {
+        const qint64 roundMs = reportSeconds * 1000LL;
+        const int reports
+            = qMax(1, static_cast<int>(qint64(items.size()) * streamMs / roundMs));
+        QVector<double> delays;
+        QVector<qint64> underWay; // when each change not known to be there was made
+        double changing = 0;
+        int made = 0;
+        page.eval(QStringLiteral("__calls = 0;"));
+        app.startProbe(1);
+        timer.start();
+        while (delays.size() < reports) {
+            const qint64 due = qMin<qint64>(reports, timer.elapsed() * items.size() / roundMs + 1);
+            const qint64 from = timer.nsecsElapsed();
+            for (; made < due; ++made) {
+                underWay << timer.nsecsElapsed();
+                moveObject(scattered(made), 0.001);
+            }
+            changing = qMax(changing, (timer.nsecsElapsed() - from) / 1e6);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!allOnPage())
+                continue;
+            const qint64 now = timer.nsecsElapsed();
+            for (const qint64 at : underWay)
+                delays << (now - at) / 1e6;
+            underWay.clear();
+        }
+        std::printf("a stream of %d reports, each object every %d s, %s: on the page after %s; %d "
+                    "calls, the longest slice %.0f ms\n",
+            reports, reportSeconds, how, qPrintable(spread(delays)),
+            page.eval(QStringLiteral("__calls")).toInt(), qMax(changing, app.longestMs()));
+    };
+    for (const bool cluster : { false, true }) {
+        const char* how = cluster ? "clustered" : "without clustering";
+        setClustered(cluster);
+        oneByOne(how);
+        liveStream(how);
     }
-    QCoreApplication::processEvents();
-    const qint64 total = timer.nsecsElapsed();
-    std::printf("%d live marker updates: %.3f ms per update\n", updates, total / 1e6 / updates);
     return 0;
 }
